The mouse dispatch tests log the map's events without saying which picture reported them, and they never send input to the overview. If the wrong picture received an event, the log could not show it. Every log line should name its source. The tests should also cover the overview: events in its own pixels, its double click, and a press that starts on one picture and moves onto the other, including one where two buttons are held and released one after the other. The existing checks must stay as strict as they are.

The fixture connects one picture to the log. SetUp calls log_picture on *w.map, and the lambdas it installs push lines such as "down 1 0 350,250". Control lines carry a prefix like lblUser(1), but a picture line carries nothing. That was enough while the map was the only picture connected, because a line without a prefix could only come from the map.

The test window holds two pictures, though: the map inside a viewport, and an overview beside it. Both are MapPicture objects, and both have handlers of their own. At present no handler is installed on the overview, so whatever it reports goes unnoticed. A press that reached it by mistake would appear only as a missing map line, and a correct press on it is not checked at all.

Calling the present log_picture on the overview as well would not be enough. A press at (20, 30) on the overview would be logged as "down 1 0 20,30", and the map would produce exactly the same text for its own point (20, 30). The log therefore has to say which picture speaks before the overview can usefully share it. I prefer one shared log to one log per picture, because a single sequence also pins the order of events across the two pictures.

So log_picture takes a name and puts it in front of each line. I build the handlers the way the control arrays do it, with a small factory lambda that is called once for each of down, move and up. The name must be captured by value. The present lambdas capture everything with [&], which is safe for the log because the fixture owns it, but the name argument is a temporary string that is gone once SetUp moves on.

The prefix changes the expected text in the tests that compare map events. The table test now expects "map down " and "map up " around the same button codes and the same 350,250. The test where the label keeps the mouse ends with "map move 0 0 401,301", and the invisible label test expects "map down 1 0 330,236". These checks become stricter, because each of them now also states that the map was the receiver.

arrive() moves the pointer over w.map only, and then clears the log. Tests on the overview need the same preparation there, otherwise the pointer would start wherever the previous step left it. I add a form that takes the picture, and keep the one with just a point as a shorthand for the map. The existing calls then read as before, and the new ones follow the order of w.press and w.move, with the picture first and the point second.

The first new test sends a right press with Ctrl at (20, 30) on the overview, a release at the same point, and then a move to (21, 31). Right is code 2 and Ctrl is mask 2, so the lines are "overview down 2 2 20,30", "overview up 2 2 20,30" and "overview move 0 0 21,31". Under the present fixture the same input leaves the log empty. Because the log is compared as a whole, any stray map line would fail the test too.

Double clicks on a picture have a handler in log_picture that pushes "dbl", yet the double-click test beside the new one deals with an icon. The picture contract has its own dbl_click without arguments, so it deserves a check. I expect the same order as for a control: down, up, dbl, up. The second press should show up only as dbl, and its release should still be reported.

The more interesting cases cross from one picture to the other. PictureWindow sends input through the window system precisely so that the picture that got the press keeps the mouse. The existing test of a held press stays on the map throughout: it moves from the label to bare map. It cannot tell whether a held press would wrongly pass to the neighbouring picture.

The expected numbers follow from the window's layout. The overview's corner is at (10, 50) in the window. The viewport is at (200, 50), and the map is shifted inside it by (-300, -200), so the map's corner lies at (-100, -150). The overview point (20, 30) is window point (30, 80), which is (130, 230) in map pixels. In the other direction, map point (330, 236) is window point (230, 86), which is (220, 36) for the overview.

For the press that starts on the map I hold two buttons. MapPicture documents that the target keeps receiving the mouse until every button is released, and a single button cannot distinguish that from letting go at the first release. With left and right down, the move reports 3, the sum of codes 1 and 2. After the left button goes up, the next move must still belong to the map and report 2. Only after the right button is released may the overview report a move, with button 0.

The press that starts on the overview ends over the label, because that is the harder spot: a dispatch that ignored the press could hand the events to the map or to the label. The overview must report "overview move 1 0 220,36" and the matching up. The next move, with no button, goes to (331, 237) on the map and belongs to the label. It is logged as "lblUser(1) move 0 0 165,105", which is 11 and 7 pixels from the label's drawn corner, times 15.

These tests rest on two things that I infer rather than read from the dispatch code. A move without buttons over the overview is probably reported just as it is over the map, since both are the same class and PictureWindow sets up no tracking for either. A second press with another button is not a double click, so it should arrive as an ordinary down. Each of the new tests also releases what it pressed, so no button stays held for the next one.

The comment at the top has to change as well. It says that the map and a label array share the log and that map events are in map pixels. With the overview connected, it should name both pictures, mention the leading name on each line, and state that a picture reports in its own pixels. The rule of 15 twips to the pixel for controls stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse input through a shown window and compares the text log of handler calls with the
- * expected sequence. The fixture scrolls the map, hooks the map and a label array to one shared
- * log, and lays a shape over the label. Tests first call arrive(), which moves the pointer and
- * empties the log, so that what follows holds just the events under test. Map events are logged in
- * map pixels and control events in twips, 15 to the pixel.
+ * expected sequence. The fixture scrolls the map, hooks the map, the overview and a label array to
+ * one shared log, and lays a shape over the label. Tests first call arrive(), which moves the
+ * pointer and empties the log, so that what follows holds just the events under test. Each line
+ * starts with the name of the picture or control that reported it. Picture events are logged in
+ * the picture's own pixels and control events in twips, 15 to the pixel.
  */
 #include "picture_window.h"
 #include "platform/canvas/image_control.h"
@@ -25,15 +26,17 @@
            std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
 }
 
-void log_picture(MapPicture& p, Log& log) {
-    p.handlers().mouse_down = [&](int b, int s, double x, double y) {
-        log.push_back(event("down", b, s, x, y));
+void log_picture(MapPicture& p, const std::string& name, Log& log) {
+    // The name may be a temporary, so the handlers keep a copy of it.
+    auto h = [&log, name](const char* what) {
+        return [&log, name, what](int b, int s, double x, double y) {
+            log.push_back(name + " " + event(what, b, s, x, y));
+        };
     };
-    p.handlers().mouse_move = [&](int b, int s, double x, double y) {
-        log.push_back(event("move", b, s, x, y));
-    };
-    p.handlers().mouse_up = [&](int b, int s, double x, double y) { log.push_back(event("up", b, s, x, y)); };
-    p.handlers().dbl_click = [&] { log.push_back("dbl"); };
+    p.handlers().mouse_down = h("down");
+    p.handlers().mouse_move = h("move");
+    p.handlers().mouse_up = h("up");
+    p.handlers().dbl_click = [&log, name] { log.push_back(name + " dbl"); };
 }
 
 void log_array(ControlArrayBase& a, Log& log) {
@@ -58,7 +61,8 @@
 
     void SetUp() override {
         w.map->move(-300, -200);  // scrolled: map pixels 300..699 x 200..499 are in view
-        log_picture(*w.map, log);
+        log_picture(*w.map, "map", log);
+        log_picture(*w.overview, "overview", log);
         auto& labels = w.map->add_array<LabelControl>(QStringLiteral("lblUser"));
         log_array(labels, log);
         label = &labels.load(1);
@@ -69,11 +73,13 @@
         shape.move(300, 200, 200, 200);
     }
 
-    // The pointer moves to p (reported as a move without buttons) before the log starts.
-    void arrive(QPoint p) {
-        w.move(w.map, p);
+    // The pointer moves to p on the picture (reported as a move without buttons) before the log
+    // starts. Without a picture, p is a point on the map.
+    void arrive(MapPicture* picture, QPoint p) {
+        w.move(picture, p);
         log.clear();
     }
+    void arrive(QPoint p) { arrive(w.map, p); }
 };
 
 TEST_F(Dispatch, MapEventsCarryButtonCodeShiftMaskAndMapPixels) {
@@ -96,7 +102,7 @@
         w.press(w.map, {350, 250}, c.button, c.modifiers);
         w.release(w.map, {350, 250}, c.button, c.modifiers);
         const std::string code = c.code;
-        EXPECT_EQ(log, (Log{"down " + code + " 350,250", "up " + code + " 350,250"}));
+        EXPECT_EQ(log, (Log{"map down " + code + " 350,250", "map up " + code + " 350,250"}));
     }
 }
 
@@ -110,6 +116,15 @@
     EXPECT_EQ(log, (Log{"lblUser(1) down 1 0 150,90", "lblUser(1) up 1 0 150,90"}));
 }
 
+TEST_F(Dispatch, OverviewEventsAreInItsOwnPixels) {
+    arrive(w.overview, {20, 30});
+    w.press(w.overview, {20, 30}, Qt::RightButton, Qt::ControlModifier);
+    w.release(w.overview, {20, 30}, Qt::RightButton, Qt::ControlModifier);
+    w.move(w.overview, {21, 31});
+    // The log is shared, so this also shows that the map reports nothing.
+    EXPECT_EQ(log, (Log{"overview down 2 2 20,30", "overview up 2 2 20,30", "overview move 0 0 21,31"}));
+}
+
 TEST_F(Dispatch, ThePressedTargetKeepsTheMouseUntilRelease) {
     arrive({330, 236});
     w.press(w.map, {330, 236});
@@ -120,16 +135,24 @@
     // 230) * 15 = 1050. The held button shows as 1 in the move; after the release the map reports
     // button 0 and plain pixels.
     EXPECT_EQ(log, (Log{"lblUser(1) down 1 0 150,90", "lblUser(1) move 1 0 1200,1050",
-                        "lblUser(1) up 1 0 1200,1050", "move 0 0 401,301"}));
+                        "lblUser(1) up 1 0 1200,1050", "map move 0 0 401,301"}));
 }
 
 TEST_F(Dispatch, InvisibleControlsAreNotHit) {
     label->set_visible(false);
     arrive({330, 236});
     w.press(w.map, {330, 236});
-    EXPECT_EQ(log, (Log{"down 1 0 330,236"}));
+    EXPECT_EQ(log, (Log{"map down 1 0 330,236"}));
     // Done after the check so that the test doesn't end with the button held.
     w.release(w.map, {330, 236});
+}
+
+TEST_F(Dispatch, PicturesReportDoubleClicksThemselves) {
+    arrive(w.overview, {20, 30});
+    w.double_click(w.overview, {20, 30});
+    // The same order as for a control: the second press arrives as dbl, its release as up.
+    EXPECT_EQ(log, (Log{"overview down 1 0 20,30", "overview up 1 0 20,30", "overview dbl",
+                        "overview up 1 0 20,30"}));
 }
 
 TEST_F(Dispatch, DoubleClickTakesThePlaceOfTheSecondPress) {
@@ -145,5 +168,32 @@
                         "imgUnit(0) up 1 0 75,90"}));
 }
 
+// In the window the overview starts at (10, 50) and the scrolled map at (-100, -150), so a point of
+// the overview is 110 further right and 200 further down when counted in map pixels.
+TEST_F(Dispatch, TheMapKeepsTheMouseOverTheOverviewUntilTheLastButtonIsUp) {
+    arrive({350, 250});
+    w.press(w.map, {350, 250});
+    w.press(w.map, {350, 250}, Qt::RightButton);
+    w.move(w.overview, {20, 30});     // both held: 1 + 2 = 3
+    w.release(w.overview, {20, 30});  // the right button stays down
+    w.move(w.overview, {21, 31});
+    w.release(w.overview, {21, 31}, Qt::RightButton);
+    w.move(w.overview, {22, 32});  // no button: the picture under the pointer
+    EXPECT_EQ(log, (Log{"map down 1 0 350,250", "map down 2 0 350,250", "map move 3 0 130,230",
+                        "map up 1 0 130,230", "map move 2 0 131,231", "map up 2 0 131,231",
+                        "overview move 0 0 22,32"}));
+}
+
+TEST_F(Dispatch, TheOverviewKeepsTheMouseOverTheMapsControls) {
+    arrive(w.overview, {20, 30});
+    w.press(w.overview, {20, 30});
+    w.move(w.map, {330, 236});  // over the label, button held
+    w.release(w.map, {330, 236});
+    w.move(w.map, {331, 237});  // no button: the label
+    // The label is hit only after the release: (331 - 320) * 15 = 165 and (237 - 230) * 15 = 105.
+    EXPECT_EQ(log, (Log{"overview down 1 0 20,30", "overview move 1 0 220,36", "overview up 1 0 220,36",
+                        "lblUser(1) move 0 0 165,105"}));
+}
+
 }  // namespace
 }  // namespace vimra
